The tests for SDKInfo.xml work mostly through the net section. The play section usually appears as one fixed, harmless entry, so a mistake in reading or loading play libraries could pass unnoticed. Give the play side comparable coverage:

- a missing Total or Number, and Number as an upper limit
- skipped and repeated entries
- required files, and odd or negative numbers
- overlong texts

Also check that play libraries which cannot load do not stop the others, that a net entry's decode code leads to the right play library, and that play codes are not offered as device factories. Existing checks stay as they are.

The fixture at the top, kPlayOne, shows where the weight of these tests lies. Its comment calls it a valid play section for rows that are about the net section, and those rows append it and expect "0:libp.so". It holds one complete entry, so a row that uses it says very little about how the play section is read. There is no counterpart for rows about the play section.

This matters because the two sections fill separate lists. CSdkInfoReader keeps a map of NET_SDK_INFO and a map of PLAY_SDK_INFO, and CSdkManager keeps separate tables of net and play libraries. The reader probably handles the sections in two similar pieces of code, and such pieces easily drift apart. A correction made in one and forgotten in the other would leave every net row green.

I start with a constant kNetOne that mirrors kPlayOne: one complete net entry, a.so with code 1 and decode 1. An empty net section with Number 0 would also let the read succeed. A real entry is better, because each new row then expects "1:a.so:1" as well, and so checks that trouble in the play section does not spill over into the net list.

The new readList rows follow the net rows that they mirror. I considered a separate data function for the play section, but readList already compares the result code, both lists and the prompt, and it runs the bare reader as well as the manager. A second function would repeat that body with nothing new in it. Adding rows also keeps each play case next to the net case that explains it.

The first pair covers a play section without Number and one without Total. The net rows beside them expect result 0, an empty net list, the other list intact and no prompt. The play rows expect the mirror image: result 0, "1:a.so:1", an empty play list and no prompt. This fits the documented meaning of -201, which is for a missing NetSDK or PlaySDK and not for an incomplete one.

For the limit, take a play section with Number="1" and two complete entries, p.so with code 1 and q.so with code 2. The row expects only "1:p.so" and no prompt. The next row has Number="2" and three entries, and the first of them lacks Dirpath. That entry is dropped but still uses up a place, so the row expects "2:q.so" alone, together with the prompt. If the reader counted accepted entries instead, "3:r.so" would appear and the row would fail.

Two play entries with the same code 4 must leave the later one, "4:second.so", without a prompt. The list is a map keyed by the code, so either entry could survive, depending on whether the reader assigns or inserts. That is exactly the sort of detail in which two similar loops can differ, so it deserves a row of its own.

Required files get four play rows. The present play row has p.so on disk and its only required file x missing, and it expects the entry to be left out. The new rows add the case where the library itself is absent, which must stay listed, and the case where all files are present. A third has dep1.so there and dep2.so missing, which a check of only the first Filepath would let through. The last has a Filepath without a path, which counts as a missing file.

The number row uses Number="3junk" and the codes "abc", "+7z" and "-3". By the documented rule of an optional sign and leading digits these give 3, 0, 7 and -3. The map orders by code, so the expected list is "-3:r.so", "0:p.so", "7:q.so", and s.so is not reached. A play Number of "-1" must read nothing. I leave out a large negative number, because the documented rule does not say where it would stop.

longTextsAreCut currently appends kPlayOne, whose path is the short libp.so, so it compares only the three net fields. With a play entry whose path and Dirpath are 300 characters long, the new lines expect the first 255 in each play field too. PLAY_SDK_INFO has two char[256] fields of its own, so the net comparison proves nothing about them. Play entries have no Info, so two extra comparisons are enough.

Loading needs a test of its own. loadPlayLibraries lists four play entries: a broken file with code 1, a good library with code 2, a missing file with code 4 and a good library with code 6. The codes place a failure before the first good library and another between the two, so stopping at either failure would lose a library. Before LoadLibraries the list holds all four while FirstPlaySdk gives null. Afterwards only codes 2 and 6 have a table. I do not check what is printed for the play failures, because I cannot derive that from the header.

The same test follows decode codes, since their purpose is to find the play library for a net library's streams. Net code 3 gives 6, and play library 6 is loaded. Net code 8 has no library of its own, but it still gives 2, which is loaded. Net code 5 gives 4, whose library is missing, so the code is answered and the lookup gives null. A nested walk over net and play libraries then shows that the two cursors are independent and that FirstPlaySdk starts again each time. A second LoadLibraries must leave the same play pointers in place.

Only accepted net entries are documented as being offered to the data store as device factories. playCodesAreNoFactories reads one net entry with code 4101 and one play entry with code 4102. It expects 4101 to be found and 4102 not to be. The store outlives a single test, so small codes such as 1 would prove nothing. These two are meant to be used nowhere else.

Finally, instanceReadsProgramDirectory writes a list that includes kPlayOne but compares only the net entries of the shared manager. One more comparison with "0:libp.so" closes that gap. Nothing in the program changes, and the present expectations keep their values. What has to be confirmed by running the tests is that the play reader really mirrors the net reader in each of these cases. The header and the neighbouring rows say that it should, and a failing row would point to a real difference.

@@ -43,6 +43,11 @@
 const char kPlayOne[] =
     R"(<PlaySDK><Total Number="1"><PlaySDKName path="libp.so" fac="0" Dirpath="."/></Total></PlaySDK>)";
 
+// The counterpart for rows that are about the play section. Those rows expect "1:a.so:1", which
+// also shows that trouble in the play section leaves the net list alone.
+const char kNetOne[] =
+    R"(<NetSDK><Total Number="1"><NetSDKName path="a.so" fac="1" Dirpath="." Info="A" decode="1"/></Total></NetSDK>)";
+
 } // namespace
 
 // Tests the chain from SDKInfo.xml to loaded libraries: CSdkInfoReader parses the list,
@@ -61,6 +66,8 @@
     void longTextsAreCut();
     void secondReadReplacesLists();
     void loadLibraries();
+    void loadPlayLibraries();
+    void playCodesAreNoFactories();
     void instanceReadsProgramDirectory();
     void realAdapterLoads();
 
@@ -126,6 +133,16 @@
     QTest::newRow("no Total") << QByteArray("<NetSDK/>") + play << none << 0 << none
                               << QStringList{"0:libp.so"} << false;
 
+    // The same holds for the play section: it is there, so the read succeeds, but it gives no
+    // entries.
+    const QByteArray netOne(kNetOne);
+    QTest::newRow("no Number in PlaySDK")
+        << netOne +
+               R"(<PlaySDK><Total><PlaySDKName path="p.so" fac="1" Dirpath="."/></Total></PlaySDK>)"
+        << none << 0 << QStringList{"1:a.so:1"} << none << false;
+    QTest::newRow("no Total in PlaySDK")
+        << netOne + "<PlaySDK/>" << none << 0 << QStringList{"1:a.so:1"} << none << false;
+
     // Number is an upper limit on the elements looked at, so b.so is ignored without a prompt.
     QTest::newRow("Number 1 reads the first of two")
         << QByteArray(R"(<NetSDK><Total Number="1">
@@ -143,6 +160,19 @@
                <NetSDKName path="c.so" fac="3" Dirpath="." Info="C" decode="3"/></Total></NetSDK>)") +
                play
         << none << 0 << QStringList{"2:b.so:2"} << QStringList{"0:libp.so"} << true;
+
+    // Both rules once more for the play section. In the second row p.so lacks Dirpath.
+    QTest::newRow("play Number 1 reads the first of two")
+        << netOne + R"(<PlaySDK><Total Number="1">
+               <PlaySDKName path="p.so" fac="1" Dirpath="."/>
+               <PlaySDKName path="q.so" fac="2" Dirpath="."/></Total></PlaySDK>)"
+        << none << 0 << QStringList{"1:a.so:1"} << QStringList{"1:p.so"} << false;
+    QTest::newRow("a skipped play entry counts towards Number")
+        << netOne + R"(<PlaySDK><Total Number="2">
+               <PlaySDKName path="p.so" fac="1"/>
+               <PlaySDKName path="q.so" fac="2" Dirpath="."/>
+               <PlaySDKName path="r.so" fac="3" Dirpath="."/></Total></PlaySDK>)"
+        << none << 0 << QStringList{"1:a.so:1"} << QStringList{"2:q.so"} << true;
 
     // The first five net entries lack path, fac, Dirpath, Info and decode in turn, and the play
     // entries lack path, fac and Dirpath. Number 10 is more than the six elements present, so
@@ -169,6 +199,12 @@
                <NetSDKName path="second.so" fac="4" Dirpath="." Info="B" decode="2"/></Total></NetSDK>)") +
                play
         << none << 0 << QStringList{"4:second.so:2"} << QStringList{"0:libp.so"} << false;
+
+    QTest::newRow("same play fac twice keeps the later")
+        << netOne + R"(<PlaySDK><Total Number="2">
+               <PlaySDKName path="first.so" fac="4" Dirpath="."/>
+               <PlaySDKName path="second.so" fac="4" Dirpath="."/></Total></PlaySDK>)"
+        << none << 0 << QStringList{"1:a.so:1"} << QStringList{"4:second.so"} << false;
 
     // An entry that needs two more files, used by the next three rows with different files on
     // disk.
@@ -200,6 +236,26 @@
              <PlaySDK><Total Number="1"><PlaySDKName path="p.so" fac="2" Dirpath="."><Filepath path="x"/></PlaySDKName></Total></PlaySDK>)")
         << QStringList{"p.so"} << 0 << none << none << true;
 
+    // A play entry with two required files: listed while the library itself is missing, left out
+    // when only the second file is missing, listed again when everything is there.
+    const QByteArray playRequired(R"(<PlaySDK><Total Number="1">
+               <PlaySDKName path="play/p.so" fac="2" Dirpath="play">
+                 <Filepath path="play/dep1.so"/><Filepath path="play/dep2.so"/>
+               </PlaySDKName></Total></PlaySDK>)");
+    QTest::newRow("play library and required files missing: listed")
+        << netOne + playRequired << none << 0 << QStringList{"1:a.so:1"}
+        << QStringList{"2:play/p.so"} << false;
+    QTest::newRow("play entry's second required file missing")
+        << netOne + playRequired << QStringList{"play/p.so", "play/dep1.so"} << 0
+        << QStringList{"1:a.so:1"} << none << true;
+    QTest::newRow("play entry's required files present")
+        << netOne + playRequired << QStringList{"play/p.so", "play/dep1.so", "play/dep2.so"} << 0
+        << QStringList{"1:a.so:1"} << QStringList{"2:play/p.so"} << false;
+    QTest::newRow("play entry's Filepath without path")
+        << netOne + R"(<PlaySDK><Total Number="1">
+               <PlaySDKName path="p.so" fac="2" Dirpath="."><Filepath/></PlaySDKName></Total></PlaySDK>)"
+        << QStringList{"p.so"} << 0 << QStringList{"1:a.so:1"} << none << true;
+
     // "3junk" reads as 3, so d.so is not reached. "abc" and "x" have no digits and give 0, "12xyz"
     // gives 12, "+7z" gives 7, and 99999999999 stops at the largest int, 2147483647. The expected
     // order is by code: -3, 0, 12.
@@ -212,6 +268,20 @@
                play
         << none << 0 << QStringList{"-3:c.so:2147483647", "0:a.so:0", "12:b.so:7"}
         << QStringList{"0:libp.so"} << false;
+    // The play section's numbers follow the same rule: three entries are read, with the codes 0, 7
+    // and -3, and s.so is not reached.
+    QTest::newRow("play numbers from their leading digits")
+        << netOne + R"(<PlaySDK><Total Number="3junk">
+               <PlaySDKName path="p.so" fac="abc" Dirpath="."/>
+               <PlaySDKName path="q.so" fac="+7z" Dirpath="."/>
+               <PlaySDKName path="r.so" fac="-3" Dirpath="."/>
+               <PlaySDKName path="s.so" fac="4" Dirpath="."/></Total></PlaySDK>)"
+        << none << 0 << QStringList{"1:a.so:1"} << QStringList{"-3:r.so", "0:p.so", "7:q.so"}
+        << false;
+    QTest::newRow("negative play Number reads nothing")
+        << netOne +
+               R"(<PlaySDK><Total Number="-1"><PlaySDKName path="p.so" fac="1" Dirpath="."/></Total></PlaySDK>)"
+        << none << 0 << QStringList{"1:a.so:1"} << none << false;
     QTest::newRow("negative Number reads nothing")
         << QByteArray(
                R"(<NetSDK><Total Number="-1"><NetSDKName path="a.so" fac="1" Dirpath="." Info="A" decode="1"/></Total></NetSDK>)") +
@@ -285,13 +355,20 @@
     const QByteArray longText(300, 'x');
     QVERIFY(tree.writeSdkInfo("<NetSDK><Total Number=\"1\"><NetSDKName path=\"" + longText +
                               "\" fac=\"1\" Dirpath=\"" + longText + "\" Info=\"" + longText +
-                              "\" decode=\"1\"/></Total></NetSDK>" + kPlayOne));
+                              "\" decode=\"1\"/></Total></NetSDK>"
+                              "<PlaySDK><Total Number=\"1\"><PlaySDKName path=\"" +
+                              longText + "\" fac=\"2\" Dirpath=\"" + longText +
+                              "\"/></Total></PlaySDK>"));
     CSdkInfoReader reader;
     QCOMPARE(reader.ReadSdkInfo(tree.sdkDir()), 0);
     const NET_SDK_INFO &info = reader.GetNetSdkInfos().at(1);
     QCOMPARE(QByteArray(info.path), longText.left(255));
     QCOMPARE(QByteArray(info.Dirpath), longText.left(255));
     QCOMPARE(QByteArray(info.Info), longText.left(255));
+    // A play entry has a record type of its own, without Info.
+    const PLAY_SDK_INFO &playInfo = reader.GetPlaySdkInfos().at(2);
+    QCOMPARE(QByteArray(playInfo.path), longText.left(255));
+    QCOMPARE(QByteArray(playInfo.Dirpath), longText.left(255));
 }
 
 // Reads two folders with one reader. The second list is valid but has no entries, so anything
@@ -409,6 +486,84 @@
     QCOMPARE(manager.GetNetSdkCount(), 2);
 }
 
+// Loads two good play libraries listed among two that cannot load, then follows the decode codes
+// of the net entries to them.
+void TestSdkList::loadPlayLibraries()
+{
+    FakeSdkTree tree;
+    QVERIFY(tree.addLibrary("libM.so", FakeSdkTree::fakeOvrel()));
+    QVERIFY(tree.addLibrary("libN.so", FakeSdkTree::fakeOvrel()));
+    QVERIFY(tree.addLibrary("libP.so", FakeSdkTree::fakePlayApi()));
+    QVERIFY(tree.addLibrary("q/libQ.so", FakeSdkTree::fakePlayApi()));
+    QVERIFY(tree.addFile("broken.so", "this is not a library"));
+    // In code order a failure comes before the first good play library and another one between
+    // the two, so giving up at either would lose a library.
+    QVERIFY(tree.writeSdkInfo(R"(<NetSDK><Total Number="3">
+          <NetSDKName path="libM.so" fac="3" Dirpath="." Info="M" decode="6"/>
+          <NetSDKName path="libN.so" fac="5" Dirpath="." Info="N" decode="4"/>
+          <NetSDKName path="nonet.so" fac="8" Dirpath="." Info="Gone" decode="2"/>
+        </Total></NetSDK>
+        <PlaySDK><Total Number="4">
+          <PlaySDKName path="q/libQ.so" fac="6" Dirpath="q"/>
+          <PlaySDKName path="noplay.so" fac="4" Dirpath="."/>
+          <PlaySDKName path="libP.so" fac="2" Dirpath="."/>
+          <PlaySDKName path="broken.so" fac="1" Dirpath="."/>
+        </Total></PlaySDK>)"));
+
+    CSdkManager manager(tree.programDir());
+    QVERIFY(m_prompts.isEmpty());
+    QCOMPARE(PlayEntries(manager),
+             (QStringList{"1:broken.so", "2:libP.so", "4:noplay.so", "6:q/libQ.so"}));
+    // The list is read, but no library is loaded yet.
+    QVERIFY(!manager.HasPlaySdk(2));
+    QVERIFY(manager.FirstPlaySdk() == nullptr);
+
+    manager.LoadLibraries();
+    CPlaySdk *p = manager.GetPlaySdk(2);
+    CPlaySdk *q = manager.GetPlaySdk(6);
+    QVERIFY(p && q);
+    QCOMPARE(p->GetFac(), 2);
+    QCOMPARE(q->GetFac(), 6);
+    QVERIFY(!manager.HasPlaySdk(1));
+    QVERIFY(!manager.HasPlaySdk(4));
+
+    // From a net code to the play library that decodes its streams. The code is answered whether
+    // or not the net library (8) or the play library (4) could be loaded.
+    QVERIFY(manager.GetPlaySdk(manager.GetDecodeFac(3)) == q);
+    QVERIFY(manager.GetPlaySdk(manager.GetDecodeFac(8)) == p);
+    QCOMPARE(manager.GetDecodeFac(5), 4);
+    QVERIFY(manager.GetPlaySdk(manager.GetDecodeFac(5)) == nullptr);
+
+    // Net and play libraries have a cursor each, so one walk may run inside the other, and the
+    // inner one starts from the beginning every time.
+    QStringList pairs;
+    for (CNetSdk *net = manager.FirstNetSdk(); net; net = manager.NextNetSdk())
+        for (CPlaySdk *play = manager.FirstPlaySdk(); play; play = manager.NextPlaySdk())
+            pairs << QStringLiteral("%1:%2").arg(net->GetFac()).arg(play->GetFac());
+    QCOMPARE(pairs, (QStringList{"3:2", "3:6", "5:2", "5:6"}));
+
+    // A second load leaves the play tables in place as well.
+    manager.LoadLibraries();
+    QVERIFY(manager.GetPlaySdk(2) == p);
+    QVERIFY(manager.GetPlaySdk(6) == q);
+}
+
+// Only net entries are offered to the data store as device factories. The store outlives a test,
+// so the two codes here are ones that no other test uses.
+void TestSdkList::playCodesAreNoFactories()
+{
+    FakeSdkTree tree;
+    QVERIFY(tree.writeSdkInfo(R"(<NetSDK><Total Number="1">
+          <NetSDKName path="n.so" fac="4101" Dirpath="." Info="N" decode="4102"/></Total></NetSDK>
+        <PlaySDK><Total Number="1"><PlaySDKName path="p.so" fac="4102" Dirpath="."/></Total></PlaySDK>)"));
+    CSdkInfoReader reader;
+    QCOMPARE(reader.ReadSdkInfo(tree.sdkDir()), 0);
+    QCOMPARE(PlayEntries(reader), QStringList{"4102:p.so"});
+    SDK_FAC_INFO factory;
+    QCOMPARE(CDataCenter::GetInstance()->GetSdkFactory(4101, &factory), 0);
+    QVERIFY(CDataCenter::GetInstance()->GetSdkFactory(4102, &factory) != 0);
+}
+
 // Checks that the shared manager takes its program directory from CORVANE_PROGRAM_DIR. The other
 // tests build managers of their own, so the shared one is created here, while the variable is set.
 void TestSdkList::instanceReadsProgramDirectory()
@@ -426,6 +581,7 @@
     QCOMPARE(manager->GetProgramDirectory(), tree.programDir());
     QCOMPARE(manager->GetSdkDirectory(), tree.programDir() + "/SDK");
     QCOMPARE(NetEntries(*manager), QStringList{"1:x.so:1"});
+    QCOMPARE(PlayEntries(*manager), QStringList{"0:libp.so"});
     CSdkManager::ReleaseInstance();
     // After the release GetInstance is expected to hand out the same pointer again.
     QCOMPARE(CSdkManager::GetInstance(), manager);
